A full, non-USB connect gives the identification query 200 ms whatever the line speed. On a serial link set to a low baud rate, a healthy instrument may need longer than that just to send its identity. Let a COM connect below 115200 baud wait proportionally longer, up to the channel's own timeout. Faster serial links, TCP and GPIB should keep 200 ms. Failed connects on slow lines may take longer.

For every descriptor that is not USB, the connect opens the link, reads the channel's timeout into oldTimeout, sets kIdentifyTimeoutMs, which is 200, and sends the identification query. The fixed 200 ms lets an absent instrument fail quickly, but it ignores m_BaudRate, which callers can change through SetBaudRate. With the usual ten bits per character, 200 ms carries 2304 characters at 115200 baud but only 192 at 9600. The request and the protocol framing have to fit into that time as well. An identity of 300 characters needs about 312 ms at 9600 baud, so the query probably times out although the instrument is answering correctly.

I want the limit to allow the same number of characters at every lower rate. 115200 is the driver's default baud rate, so I take it as the rate that the 200 ms are meant for and scale inversely from there. Raising the constant for everyone would also work on slow lines, but it would slow down every failed TCP, GPIB and fast serial connect for no benefit. Dropping the short limit and using the channel's timeout has the same drawback, and that timeout is 10000 ms by default. Computing the limit from an expected text length would need a guess about how long identities get, and the ratio avoids that guess.

With COM3 at 9600 baud and a channel timeout of 10000, the present code sets 200 ms and the new code sets 2400. At 57600 baud the limit becomes 400 ms. At 115200 or faster it stays at 200, and so does any descriptor that does not start with COM. The cost is that a slow port with nothing attached now takes up to 2400 ms to fail at 9600 baud, which seems a fair price for reaching instruments that do answer.

Very low rates need an upper bound: 1200 baud would scale to 19200 ms. I cap the result at oldTimeout, because the identification query should not outlast the time the channel allows an ordinary request, so this case gives 10000. The cap must not push the limit below 200 either, since a channel configured with 100 ms gets 200 for this query today and should keep it. A baud rate of zero or less cannot be scaled, so it also keeps 200, which rules out a division by zero. The product 200 times 115200 fits easily in an int. A channel handed in through SetLinkHandle may have been bound at a different rate. In that case the calculation still follows m_BaudRate, whose default leaves the limit at 200.

The restore after the query needs no change, because it already puts oldTimeout back whether or not the query succeeds. The comment on kIdentifyTimeoutMs does need rewording, since 200 ms becomes the minimum rather than the only value. A test should record the timeout in force during the query: 2400 for COM at 9600, 200 for COM at 115200 and for TCP at 9600, and 10000 for COM at 1200. It should also check that the channel's previous timeout is back afterwards.

@@ -40,11 +40,27 @@
 // optical switch bit.
 constexpr uint32_t kFlagConnected = 0x80;
 constexpr uint32_t kFlagOpticalSwitch = 0x1000;
-// The identification query of a non-USB connect gets this long.
+// The identification query of a non-USB connect gets at least this long. Only a serial line slower
+// than kIdentifyBaudRate gets more, see IdentifyTimeout.
 constexpr int kIdentifyTimeoutMs = 200;
+constexpr int kIdentifyBaudRate = 115200;
 constexpr int kCalibrationHelpId = 402;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The time limit of the identification query. A slow serial line gets the time to carry as many
+// characters as a line of kIdentifyBaudRate carries in kIdentifyTimeoutMs, so 57600 baud gives
+// 400 ms and 9600 baud gives 2400 ms. The channel's regular timeout caps the longer wait, but the
+// result is never below kIdentifyTimeoutMs.
+int IdentifyTimeout(const std::string& descriptor, int baudRate, int channelTimeoutMs) {
+  // The baud rate means nothing to the other transports.
+  if (!StartsWith(descriptor, "COM")) return kIdentifyTimeoutMs;
+  // A rate of 0 or less cannot be scaled and is treated like a fast line.
+  if (baudRate <= 0 || baudRate >= kIdentifyBaudRate) return kIdentifyTimeoutMs;
+  int ms = kIdentifyTimeoutMs * kIdentifyBaudRate / baudRate;
+  if (ms > channelTimeoutMs) ms = channelTimeoutMs;
+  return ms < kIdentifyTimeoutMs ? kIdentifyTimeoutMs : ms;
+}
 
 // The -1 in tm_isdst lets mktime work out daylight saving for the date itself. Out-of-range parts
 // are carried over, so 2024, 2, 30 becomes 1 March 2024.
@@ -368,7 +384,9 @@
       r = OpenLink();
       int oldTimeout = 0;
       if (r == 0) r = VelkAPI_GetTimeout(m_Channel, &oldTimeout);
-      if (r == 0) r = VelkAPI_SetTimeout(m_Channel, kIdentifyTimeoutMs);
+      // An absent instrument should fail quickly, yet a slow serial line needs time to carry the
+      // identification text.
+      if (r == 0) r = VelkAPI_SetTimeout(m_Channel, IdentifyTimeout(m_Descriptor, m_BaudRate, oldTimeout));
       if (r == 0) {
         r = SendQuery(identification);
         // The old timeout is restored whether or not the query succeeded, so the short limit does
